A server certificate's JSON record cannot be produced when its subject or issuer holds bytes that are not valid UTF-8, such as a name in Latin-1: the JSON library throws and the whole record is lost, fingerprints included. Such certificates should still give a record, with accented Latin-1 letters readable in both names. Names that are already UTF-8 must come out unchanged.

For a certificate, json_identity copies identity.subject and identity.issuer into the object exactly as they are. The JSON library accepts any bytes when a string is stored, and checks them only when the value is turned into text. With its default settings, dump() then throws json::type_error at the first byte sequence that is not UTF-8. Certificate names are chosen by whoever issued the certificate, and older ones sometimes carry Latin-1. Whether the code that fills server_identity_t already converts some of these names still has to be checked, but nothing here relies on such a conversion or performs one.

Take a subject of CN=Müller in which the ü is the single Latin-1 byte 0xfc. That byte can never start a UTF-8 character, so dumping the object throws and the caller, which prints the record as one output line, gets no text at all. With the conversion in place, 0xfc becomes the two bytes 0xc3 0xbc and the subject reads CN=Müller. If the same name arrives as UTF-8, it already contains 0xc3 0xbc, passes the check and is returned as it stands.

The library can also replace invalid bytes while dumping, through its error handler. That would be shorter, but Müller would lose its ü to a replacement character, and two different names could end up looking the same. Someone who compares a certificate's subject or issuer needs the name itself, so I prefer to read the bytes as Latin-1. Every byte from 0x80 to 0xff has a code point there, so the result is always valid UTF-8 and each original byte can still be recognised.

To decide whether a name needs converting, I let the library dump it alone and catch json::type_error. A validator of my own would have to repeat the rules for overlong forms and surrogates, and any disagreement with the library would bring the exception back. The price is a second pass over two short strings, which does not matter here. The check covers a whole name at a time, so a subject that mixes UTF-8 and Latin-1 parts is read entirely as Latin-1: its UTF-8 letters come out as two or more wrong characters each, but the record is still produced. Bytes below 0x80 are copied unchanged, so plain ASCII around an accented letter is unaffected.

I convert only the subject and the issuer. The two dates beside them are probably plain ASCII, since they are formatted rather than taken over as free text. Keys and their order stay as they are. A test should build a certificate identity with 0xfc in the subject and 0xe9 in the issuer, and expect ü and é after parsing the record. A second case should pass the same names in UTF-8 and expect them back unchanged, which guards against converting twice.

@@ -11,6 +11,34 @@
 #include <nlohmann/json.hpp>
 
 using json = nlohmann::ordered_json;
+
+// Whether dump() accepts the text; it throws for anything but UTF-8.
+static bool is_utf8(const std::string &text)
+{
+    try {
+        json(text).dump();
+        return true;
+    } catch (const json::type_error &) {
+        return false;
+    }
+}
+
+// The text as it is when it is UTF-8; otherwise its bytes are read as Latin-1.
+static std::string utf8_text(const std::string &text)
+{
+    if (is_utf8(text))
+        return text;
+    std::string utf8;
+    for (const unsigned char byte : text) {
+        if (byte < 0x80) {
+            utf8 += static_cast<char>(byte);
+        } else {
+            utf8 += static_cast<char>(0xc0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3f));
+        }
+    }
+    return utf8;
+}
 
 static json object_of(const reply_t &reply) { return {{"result", reply.result}, {"detail", reply.detail}}; }
 
@@ -87,8 +115,9 @@
     const bool is_certificate = identity.kind == server_identity_t::CERTIFICATE;
     json object = {{"server", server}, {"kind", is_certificate ? "certificate" : "host key"}};
     if (is_certificate)
-        object.update(json{{"subject", identity.subject},
-                           {"issuer", identity.issuer},
+        // The names come from the certificate, in whatever encoding its issuer used.
+        object.update(json{{"subject", utf8_text(identity.subject)},
+                           {"issuer", utf8_text(identity.issuer)},
                            {"not_before", identity.not_before},
                            {"not_after", identity.not_after}});
     else
